The send row lies over the bottom right corner of the ask area, and nothing keeps the options out from under it. When the widget is narrow, or a language makes the option texts long, the send button and the counter cover options the user still needs to reach.

The options and the send row should stay clear of each other at any width the layout allows, taking more height where one line is too short. The mode buttons should wrap as well, so that neither row forces the box to be wide. The preferred width should have room for the options and the send row side by side. Where everything already fits, the controls stay where they are.

The cause sits in layOut(). The grid puts askArea into cell (1, 0) and then adds sendRow() to the same cell, aligned right and bottom. That overlay is deliberate, because send and stop must not be children of the area. The price is that a grid cell shared by two items asks for the larger of their widths, not for the sum. Neither item knows how much of the cell the other one uses.

optionRow() builds a plain QHBoxLayout with innerMargin at both sides. It lays its widgets out from the left and has no idea that the right end of the same strip is taken. As long as the widget is wide, the two rows do not meet. As soon as the options reach far enough to the right, the send row is drawn over them and takes their clicks.

Assumed widths make this concrete. Say two options ask for 110 and 120 px, the counter needs 45 px and the send button its 104 px. With innerMargin between counter and button, the send row takes 161 px. In an option row with 300 px inside its margins, the options span 0 to 238, because of the 8 px spacing. The send row starts at about 139, which is in the middle of the second option.

Language makes this worse. makeChooser() uses AdjustToContents, so a chooser is as wide as its longest entry, and the comment there already says that this changes with the language. A window width that works in one language can therefore fail in another.

The smallest remedy would be a fixed spacer at the end of the option row. It would keep the rows apart, but it would raise the minimum width of the whole box by the width of the send row, and a narrow window would have to clip or grow. Moving send and stop into the option row is ruled out by the reason for the overlay. I prefer to let the row break into lines and pay with height.

I put that into a file-local class, WrappingRow, derived from QHBoxLayout. The base class matters: modeRow() and optionRow() return QBoxLayout pointers, and these signatures can stay as they are. addWidget(), the spacing, the margins and the maximum size also keep working without new code. What I override is the size calculation and setGeometry().

The placing rule lives in one function, places(). It walks over the wanted sizes and starts a new line when the next one would pass the given width, except for the first in a line, which is cut to the width instead. Height for width, preferred size and the actual geometry all derive from this function, so they cannot disagree about where a line ends.

The option row adds one thing, roomAtEnd(). The send row is treated as a last invisible widget that follows the options. With the widths above and 300 px, the options keep their places, and the room of 161 px would end at 407. It therefore moves to a second line, and the row asks for 88 px of height instead of 48. The real send row, being aligned to the bottom, then sits on that second line. At 407 px or more everything is on one line, and the options stand exactly where they stand today.

The counter needs some care. If the room followed the current text, the options could jump to another line while the user types, at the moment a digit is added. I therefore reserve the width of 200/200, the longest text at the limit of 200 characters that AskWidget documents. For the same reason the wider of send and stop counts, so that swapping one for the other does not move the options.

Invalidation is the subtle part. send and stop belong to the outer widget, so a longer text on them invalidates the outer grid but not the layout inside askArea. The grid would then hand askArea the same rectangle, and nothing inside would be computed again. OptionRow therefore filters the events of both buttons and invalidates itself when one of them is resized. This settles after one round, because the height of the option row has no influence on the width of the buttons.

Hidden widgets must not leave gaps. QLayoutItem::isEmpty() is true for a hidden widget and for a spacer, so shownItems() skips both, and a chooser that becomes visible takes part from the next layout pass. Right-to-left languages need attention too, since a box layout mirrors its items by itself and my setGeometry() has to do it explicitly. QStyle::visualRect() with the direction of the parent widget covers that.

The mode row gets the same class without any room at its end. If it stayed a plain box layout, its two buttons side by side would still set a lower bound for the width. With WrappingRow the minimum width is that of the widest single control, or of the room for the send row in the option row. The preferred size still describes one line, now including that room, so a layout that follows size hints may make the box somewhat wider than before.

The extra height reaches the outside through Qt's height-for-width mechanism, which box and grid layouts pass on. The layout that holds AskWidget probably is one of these. This still has to be checked, because a container that ignores height for width would squeeze the box at narrow widths instead of giving it the second line.

A test should show the widget at a generous width and check that the options lie on one line with the send row. It should then narrow the widget, process the pending layout events, and check that no visible option intersects the counter or the send button in common coordinates. The same check with long chooser entries and with the stop button shown would pin down the room at the end. A last case should set a longer text on the send button alone, because only the event filter covers that path.

@@ -3,8 +3,9 @@
  * in a fixed order, and each step needs the widgets made by the steps before it. Mode buttons sit
  * in the first grid row. The ask area holds the edit, a divider and the option row. The send row
  * shares the ask area's grid cell, aligned to its bottom right, so send and stop sit over the area
- * without being inside it. Focus order and signal connections come last, then a first counter
- * update and the translated texts.
+ * without being inside it. The option row keeps that corner free, and both it and the mode row
+ * break into further lines where the width runs short. Focus order and signal connections come
+ * last, then a first counter update and the translated texts.
  */
 #include "widgets/askwidget_p.h"
 #include "widgets/iconbutton.h"
@@ -12,6 +13,8 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
@@ -19,9 +22,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace tavro::aiassistant {
 
@@ -33,9 +38,11 @@
 constexpr int innerMargin = 12;
 constexpr int areaBorder = 1; // of the style sheet
 constexpr int spacing = 8;
-constexpr int controlHeight = 32;
+constexpr int controlHeight = 32; // also that of each line in a WrappingRow
 constexpr int editHeight = 80;
 constexpr int sendWidth = 104;
+// The widest text of the counter, for which the option row keeps room.
+constexpr char fullCounter[] = "200/200";
 // Wider than the icons drawn, which leaves a gap before the button text.
 constexpr QSize iconSize(20, 16); // with room between it and the text
 // Each entry starts empty; retranslate() gives it its text.
@@ -80,6 +87,152 @@
     // The list's own delegate does not ask the style sheet how high a row is.
     chooser->setItemDelegate(new QStyledItemDelegate(chooser));
     return chooser;
+}
+
+// A row that goes on in a further line where its width runs short. With enough width it looks like
+// a plain QHBoxLayout that ends in a stretch.
+class WrappingRow : public QHBoxLayout {
+public:
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override;
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    QSize sizeHint() const override;
+    QSize minimumSize() const override;
+    void setGeometry(const QRect &area) override;
+
+protected:
+    // Kept free behind the last widget, as if one more of this size stood there.
+    virtual QSize roomAtEnd() const { return {}; }
+
+private:
+    QVector<QLayoutItem *> shownItems() const;
+    QVector<QSize> wantedSizes() const;
+    QVector<QRect> places(int width) const;
+    QSize extent(int width) const;
+};
+
+QVector<QLayoutItem *> WrappingRow::shownItems() const
+{
+    QVector<QLayoutItem *> items;
+    for (int index = 0; index < count(); ++index) {
+        // Hidden widgets are empty, and so is a stretch.
+        if (!itemAt(index)->isEmpty())
+            items.append(itemAt(index));
+    }
+    return items;
+}
+
+QVector<QSize> WrappingRow::wantedSizes() const
+{
+    QVector<QSize> sizes;
+    const QVector<QLayoutItem *> items = shownItems();
+    for (const QLayoutItem *item : items)
+        sizes.append(item->sizeHint());
+    const QSize room = roomAtEnd();
+    if (!room.isEmpty())
+        sizes.append(room);
+    return sizes;
+}
+
+// The places of the shown items, in their order and then that of the room at the end, counted from
+// the top left corner inside the margins.
+QVector<QRect> WrappingRow::places(int width) const
+{
+    QVector<QRect> result;
+    QPoint next(0, 0);
+    const QVector<QSize> sizes = wantedSizes();
+    for (const QSize &size : sizes) {
+        // The first of a line stays there even if it is too wide; it is cut to the width instead.
+        if (next.x() > 0 && next.x() + size.width() > width)
+            next = QPoint(0, next.y() + controlHeight + spacing());
+        result.append(QRect(next, QSize(qMin(size.width(), width), size.height())));
+        next.rx() += size.width() + spacing();
+    }
+    return result;
+}
+
+QSize WrappingRow::extent(int width) const
+{
+    QRect bounds;
+    const QVector<QRect> taken = places(width);
+    for (const QRect &place : taken)
+        bounds |= place;
+    return bounds.size();
+}
+
+int WrappingRow::heightForWidth(int width) const
+{
+    const QMargins margins = contentsMargins();
+    return extent(width - margins.left() - margins.right()).height() + margins.top() + margins.bottom();
+}
+
+QSize WrappingRow::sizeHint() const
+{
+    // Everything in one line.
+    return extent(QWIDGETSIZE_MAX).grownBy(contentsMargins());
+}
+
+QSize WrappingRow::minimumSize() const
+{
+    int widest = 0;
+    const QVector<QSize> sizes = wantedSizes();
+    for (const QSize &size : sizes)
+        widest = qMax(widest, size.width());
+    // The height of one line; heightForWidth() tells what a narrow row needs.
+    return QSize(widest, controlHeight).grownBy(contentsMargins());
+}
+
+void WrappingRow::setGeometry(const QRect &area)
+{
+    QLayout::setGeometry(area);
+    const QRect inner = area.marginsRemoved(contentsMargins());
+    const QVector<QLayoutItem *> items = shownItems();
+    const QVector<QRect> taken = places(inner.width());
+    // Mirrored for languages written from right to left, as a box layout does it.
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    for (int index = 0; index < items.size(); ++index)
+        items[index]->setGeometry(QStyle::visualRect(direction, inner, taken[index].translated(inner.topLeft())));
+}
+
+// The options, with room at the end for the send row that lies over the same corner.
+class OptionRow : public WrappingRow {
+public:
+    OptionRow(const QLabel *counterLabel, QPushButton *sendButton, QPushButton *stopButton)
+        : counter(counterLabel)
+        , send(sendButton)
+        , stop(stopButton)
+    {
+        // The buttons are in another layout, so a change of their width does not reach this one.
+        sendButton->installEventFilter(this);
+        stopButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            invalidate();
+        return WrappingRow::eventFilter(watched, event);
+    }
+
+protected:
+    QSize roomAtEnd() const override;
+
+private:
+    const QLabel *const counter;
+    const QPushButton *const send;
+    const QPushButton *const stop;
+};
+
+// Always the room for the full counter and the wider button, so that the options do not move while
+// the user types or when stop takes the place of send.
+QSize OptionRow::roomAtEnd() const
+{
+    // Comes first, as it also gives the label the font of the style sheet.
+    const int counterWidth = counter->sizeHint().width();
+    const QFontMetrics metrics = counter->fontMetrics();
+    const int growth = metrics.horizontalAdvance(QLatin1String(fullCounter)) - metrics.horizontalAdvance(counter->text());
+    const int buttonWidth = qMax(sendWidth, qMax(send->sizeHint().width(), stop->sizeHint().width()));
+    return {counterWidth + qMax(0, growth) + innerMargin + buttonWidth, controlHeight};
 }
 
 } // namespace
@@ -196,13 +349,14 @@
     grid->setSpacing(spacing);
     grid->addLayout(modeRow(), 0, 0);
     grid->addWidget(askArea, 1, 0);
-    // Same cell as the ask area, so the send row overlays the area's bottom right corner.
+    // Same cell as the ask area, so the send row overlays the area's bottom right corner. The cell
+    // is only as wide as the wider of the two; OptionRow keeps the options out of that corner.
     grid->addLayout(sendRow(), 1, 0, Qt::AlignRight | Qt::AlignBottom);
 }
 
 QBoxLayout *AskWidget::Private::modeRow() const
 {
-    auto *const row = new QHBoxLayout;
+    auto *const row = new WrappingRow;
     row->setSpacing(spacing);
     row->addWidget(askAndAnswer);
     row->addWidget(generateImage);
@@ -225,7 +379,7 @@
 
 QBoxLayout *AskWidget::Private::optionRow() const
 {
-    auto *const row = new QHBoxLayout;
+    auto *const row = new OptionRow(remainWord, send, stop);
     row->setContentsMargins(innerMargin, spacing, innerMargin, spacing);
     row->setSpacing(spacing);
     row->addWidget(model);
@@ -240,7 +394,8 @@
 {
     auto *const row = new QHBoxLayout;
     // Insets the row by the area's padding plus its border, 13 px from the right and 9 px from the
-    // bottom, so the buttons sit inside the frame.
+    // bottom, so the buttons sit inside the frame, level with the last line of the option row.
+    // OptionRow::roomAtEnd() counts on the widgets and the spacing used here.
     row->setContentsMargins(0, 0, innerMargin + areaBorder, spacing + areaBorder);
     row->setSpacing(innerMargin);
     row->addWidget(remainWord);
